The pipe test puts the pipe under the output's name before Commit starts, so a target check made too early in Commit would still pass. Cover an output that becomes a pipe once the data is written and closed: Commit must fail, leaving the pipe alone and no temporary file.

The existing pipe case calls mkfifo on the output's name and only then calls file.Commit("x", 1). That proves Commit looks at the target again after Open, but not when it looks. An implementation that inspected the target as its first action and then moved the temporary file blindly would pass, although the write and the close leave time for the name to change. The contract of platform::ReplaceWithTemporaryFile is stricter: it puts the file under the target only when the target is absent or a regular file. That promise deserves a case which nothing earlier in Commit can satisfy.

The table of calls already gives me the right moment, because the replace entry runs after the write and the close. I add PipeThenReplace, which creates the pipe at the target it receives and then hands over to the real platform replace. Another switch in gFaults would also work, but the switches there make a step report failure, while here the real step has to do the refusing. A separate function keeps FaultyReplace as it is, and the test starts from StandardCalls so that the other operations stay real.

PipeThenReplace returns false if mkfifo itself fails, which alone would let the EXPECT_FALSE on Commit pass for the wrong reason. The S_ISFIFO check on the output closes that hole, since without a pipe it fails. The output must be absent beforehand, because mkfifo refuses an existing name, so the test creates no earlier contents.

With the present case, boat.nif is already a pipe when Commit receives "x", and Commit returns false. In the new case boat.nif is still absent when Commit receives "x", and it becomes a pipe only inside the replace call. Commit must again return false, boat.nif must still be a pipe, and the folder must list just boat.nif, which shows that the temporary file is gone.

@@ -44,6 +44,12 @@
 bool FaultyReplace(platform::TemporaryFile* file, const char* target) {
     // The && short-circuits, so a failing replace never calls the platform replace.
     return !gFaults.failReplace && platform::ReplaceWithTemporaryFile(file, target);
+}
+
+// Plants a pipe under the output's name once the data is written and closed, then runs the real
+// replace, which is the only step left that can refuse it. The output must be absent before.
+bool PipeThenReplace(platform::TemporaryFile* file, const char* target) {
+    return mkfifo(target, 0644) == 0 && platform::ReplaceWithTemporaryFile(file, target);
 }
 
 // Starts from the standard table, so opening and every other operation stay real. Only write,
@@ -207,6 +213,19 @@
     EXPECT_FALSE(file.Commit("x", 1));
     EXPECT_TRUE(S_ISFIFO(ModeOf(output)));
     // The pipe is the only entry left, so the temporary was removed as well.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"boat.nif"});
+}
+
+TEST_F(ReplacingFileTest, AnOutputThatTurnsIntoAPipeDuringCommitIsLeftAlone) {
+    const std::string output = folder.Path("boat.nif");
+    ReplacingFile::Calls calls = ReplacingFile::StandardCalls();
+    calls.replace = &PipeThenReplace;
+    ReplacingFile file(calls);
+    ASSERT_TRUE(file.Open(output));
+    // The name is still free when Commit starts, so a check made only at its start finds nothing.
+    EXPECT_FALSE(file.Commit("x", 1));
+    // This also shows that the pipe was really made, and that Commit did not fail for want of it.
+    EXPECT_TRUE(S_ISFIFO(ModeOf(output)));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"boat.nif"});
 }
 
